The monthly rows, class limits and slot U-values are looked up by number through three hand-kept tables, and nothing checks those tables when the program is built. If an entry is forgotten, the build still succeeds and a valid number leads to no field. If a field is listed twice, a caller silently gets another row's figures.

Please make the build fail when a table has a missing or repeated entry, or when one of the main row groups or slot families no longer starts at its agreed number. Lookups must return and throw exactly what they do today.

The three tables, kFilasMensuales, kLimites and kUSlot, turn a number into a member of BaseCalculo. Mensual, LimiteClase and UComposicion check the number and then apply the pointer found at that position. The bounds check protects against a bad number from the caller, but it says nothing about a bad table. The comment above kFilasMensuales only asks the maintainer to keep the entry count equal to kNumFilasMensuales.

That request needs enforcing, because the language is lenient in one direction. Each table is declared with an explicit length. Too many initializers are a compile error, but too few are accepted, and the remaining positions become null member pointers. Since the length and not the number of written entries feeds Comprueba, a missing entry leaves a position that passes the check and designates no field.

Take a concrete slip. Suppose the USueloInt2 entry is lost from kUSlot while the length stays 46. Today this compiles, and UComposicion(45) passes Comprueba because 45 is less than 46. It then applies a null member pointer, which is undefined behaviour rather than an exception. With the new checks, EstaCompleta(kUSlot) is false and the build stops with "kUSlot: faltan slots".

A repeated entry is quieter still. If kLimites listed LimiteCD at positions 2 and 3 and left LimiteDE out, every position would hold a valid pointer. LimiteClase(3, 1) would then return LimiteCD[1], a believable number for the wrong boundary, and a write through the non-const overload would overwrite the C/D limit. SinRepetidos compares each pair of entries and rejects that table at compile time.

The third slip is a shift. Someone could insert a new row ahead of DemandaRefrig and raise kNumFilasMensuales to match. The table would be complete and free of repeats, yet row 33 would become DemandaRefrig instead of DemandaCalef. Reports and the savings code read rows 33 and 32 by literal number, so they would show the wrong demand without any error. This is why I also pin a few positions by name.

For the monthly rows I pin 0, 3, 6, 9, 30, 32 and 33. These are the starts of the CO2, primary, final and by-fuel groups, the default-system pair, and the two demand rows that callers use most directly. Row 30 deserves its place because FinalCalefDefecto comes before the cooling row there, while the other groups start with cooling. A well-meant reordering of that pair would therefore fail at row 30.

For the slots I pin 0, 8, 15, 31 and 45. Slot 8 matters because the numbering is not the obvious one: it is UMuroOtro5, and UMuroOtro2 follows at slot 9. Anyone tidying the walls into numeric order would break the match with the composition slots, and the check on slot 8 stops that. The limits need only their two ends named, since the table has just six entries.

I considered asserting every position by name, but that would write each table a second time, and both copies would have to be maintained together. The landmarks are a compromise. They do not notice two neighbours swapped between pinned positions, such as LimiteBC and LimiteCD, so the order inside a group still depends on review and on tests. The completeness and repetition checks, by contrast, look at every entry.

Another option is to let the compiler deduce the table length from its initializers and compare it with the expected count. That would catch a missing entry, but not a field listed twice with another forgotten, because the count would still be right. A run-time check inside the accessors would catch more, but it would cost something on each lookup and report the mistake only once the program runs. Member pointers can be compared in constant expressions, so static_assert is the better fit. The two helpers are templates over the entry type and the length, so they serve all three tables, although the tables point to different member types.

The literals 6 and 46 also need attention. Each is written in a table declaration and again in both overloads of the accessor, so a table could grow while the check kept the old bound, or the reverse. I give them names, kNumFronteras, kNumIndicadores and kNumSlots, and use each name in both places. The two sixes get separate names because one counts boundaries and the other counts indicators. The second is also part of the member type in kLimites, so it cannot drift from the real arrays without a compile error.

Nothing changes at run time. Mensual(33)[1] is still DemandaCalef for January, and LimiteClase(2, 1) is still LimiteCD[1]. UComposicion(46) still throws std::out_of_range with "Composicion 46", since the bound keeps its value and Comprueba is the same. In LimiteClase the boundary check stays in the left operand of the outer subscript. LimiteClase(6, 9) therefore still complains about "Limite de clase 6" before it looks at the indicator.

The main verification is that the file compiles, because the assertions are evaluated on each build. I would also try each slip by hand once: drop an entry, repeat one, and move a group, expecting the matching message each time. The tests already gather the addresses returned by UComposicion in a set, which probably catches a repeated slot at run time. A useful companion would write a distinct value to each monthly field and read it back through Mensual, because that would pin the order inside the groups too.

@@ -8,9 +8,37 @@
 
 using Fila = float[13];
 
+// Class boundaries, indicators per limit array and element slots. The tables below are declared
+// with these numbers and the accessors check against them, so the two can't disagree.
+constexpr int kNumFronteras = 6;
+constexpr int kNumIndicadores = 6;
+constexpr int kNumSlots = 46;
+
+// True when every position of `tabla` holds a member. A list with too few entries compiles and
+// leaves null member pointers at the end of the table.
+template <typename Miembro, int N>
+constexpr bool EstaCompleta(const Miembro (&tabla)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (tabla[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two positions of `tabla` hold the same member.
+template <typename Miembro, int N>
+constexpr bool SinRepetidos(const Miembro (&tabla)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (tabla[i] == tabla[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Pointers to the monthly member arrays. The position of each entry is its row number in Mensual,
-// so 0 is EmisionesRefrig and 34 is DemandaACS. The entry count must stay equal to
-// kNumFilasMensuales, because that constant is what Comprueba checks row numbers against.
+// so 0 is EmisionesRefrig and 34 is DemandaACS. The list must fill all kNumFilasMensuales
+// positions, because that constant is what Comprueba checks row numbers against. The assertions
+// after the table stop the build when it doesn't.
 constexpr Fila BaseCalculo::*kFilasMensuales[BaseCalculo::kNumFilasMensuales] = {
     &BaseCalculo::EmisionesRefrig,
     &BaseCalculo::EmisionesCalef,
@@ -48,16 +76,30 @@
     &BaseCalculo::DemandaCalef,
     &BaseCalculo::DemandaACS,
 };
+static_assert(EstaCompleta(kFilasMensuales), "kFilasMensuales: faltan filas");
+static_assert(SinRepetidos(kFilasMensuales), "kFilasMensuales: fila repetida");
+// Callers use literal row numbers, so the start of each group and the heating demand stay put.
+static_assert(kFilasMensuales[0] == &BaseCalculo::EmisionesRefrig, "Fila 0: EmisionesRefrig");
+static_assert(kFilasMensuales[3] == &BaseCalculo::PrimariaRefrig, "Fila 3: PrimariaRefrig");
+static_assert(kFilasMensuales[6] == &BaseCalculo::FinalRefrig, "Fila 6: FinalRefrig");
+static_assert(kFilasMensuales[9] == &BaseCalculo::FinalElectricidadRefrig, "Fila 9: FinalElectricidadRefrig");
+static_assert(kFilasMensuales[30] == &BaseCalculo::FinalCalefDefecto, "Fila 30: FinalCalefDefecto");
+static_assert(kFilasMensuales[32] == &BaseCalculo::DemandaRefrig, "Fila 32: DemandaRefrig");
+static_assert(kFilasMensuales[33] == &BaseCalculo::DemandaCalef, "Fila 33: DemandaCalef");
 
 // Pointers to the six limit arrays, indexed by boundary: 0 is LimiteAB and 5 is LimiteFG. Each
 // array is then indexed by indicator.
-constexpr float (BaseCalculo::*kLimites[6])[6] = {
+constexpr float (BaseCalculo::*kLimites[kNumFronteras])[kNumIndicadores] = {
     &BaseCalculo::LimiteAB, &BaseCalculo::LimiteBC, &BaseCalculo::LimiteCD,
     &BaseCalculo::LimiteDE, &BaseCalculo::LimiteEF, &BaseCalculo::LimiteFG,
 };
+static_assert(EstaCompleta(kLimites), "kLimites: faltan limites");
+static_assert(SinRepetidos(kLimites), "kLimites: limite repetido");
+static_assert(kLimites[0] == &BaseCalculo::LimiteAB, "Limite 0: LimiteAB");
+static_assert(kLimites[5] == &BaseCalculo::LimiteFG, "Limite 5: LimiteFG");
 
 // By element slot index, in the order of the slot codes "MuroExt1" .. "SueloInt2".
-constexpr float BaseCalculo::*kUSlot[46] = {
+constexpr float BaseCalculo::*kUSlot[kNumSlots] = {
     &BaseCalculo::UMuroExt1,   &BaseCalculo::UMuroExt2,   &BaseCalculo::UMuroExt3,
     &BaseCalculo::UMuroExt4,   &BaseCalculo::UMuroExt5,   &BaseCalculo::UMuroTerr1,
     &BaseCalculo::UMuroTerr2,  &BaseCalculo::UMuroOtro1,  &BaseCalculo::UMuroOtro5,
@@ -75,6 +117,14 @@
     &BaseCalculo::USueloOtro2, &BaseCalculo::USueloOtro4, &BaseCalculo::USueloInt1,
     &BaseCalculo::USueloInt2,
 };
+static_assert(EstaCompleta(kUSlot), "kUSlot: faltan slots");
+static_assert(SinRepetidos(kUSlot), "kUSlot: slot repetido");
+// The first wall, roof and floor, the last slot, and slot 8, which breaks the numeric order.
+static_assert(kUSlot[0] == &BaseCalculo::UMuroExt1, "Slot 0: UMuroExt1");
+static_assert(kUSlot[8] == &BaseCalculo::UMuroOtro5, "Slot 8: UMuroOtro5");
+static_assert(kUSlot[15] == &BaseCalculo::UTechoExt1, "Slot 15: UTechoExt1");
+static_assert(kUSlot[31] == &BaseCalculo::USueloTerr1, "Slot 31: USueloTerr1");
+static_assert(kUSlot[45] == &BaseCalculo::USueloInt2, "Slot 45: USueloInt2");
 
 // Returns `i` unchanged, so a call can sit inline as an array index. Outside 0..n-1 it throws with
 // the label and the number, so Mensual(35) throws "Fila mensual 35".
@@ -100,18 +150,24 @@
 // the indicator. When both are out of range the message names "Limite de clase". LimiteClase(2, 1)
 // is LimiteCD[1], the heating-demand limit between C and D.
 float& BaseCalculo::LimiteClase(int frontera, int indicador) {
-  return (this->*kLimites[Comprueba(frontera, 6, "Limite de clase")])[Comprueba(indicador, 6, "Indicador")];
+  return (this->*kLimites[Comprueba(frontera, kNumFronteras, "Limite de clase")])
+      [Comprueba(indicador, kNumIndicadores, "Indicador")];
 }
 
 // Returns a copy, so a caller can't write through it, unlike the non-const overload.
 float BaseCalculo::LimiteClase(int frontera, int indicador) const {
-  return (this->*kLimites[Comprueba(frontera, 6, "Limite de clase")])[Comprueba(indicador, 6, "Indicador")];
+  return (this->*kLimites[Comprueba(frontera, kNumFronteras, "Limite de clase")])
+      [Comprueba(indicador, kNumIndicadores, "Indicador")];
 }
 
 // The slot order of kUSlot is not the order the fields are declared in. Slot 8 is UMuroOtro5 and
 // slot 9 is UMuroOtro2, matching the slot layout of the building's compositions, so
 // UComposicion(8) is the U-value of composition slot 8.
-float& BaseCalculo::UComposicion(int slot) { return this->*kUSlot[Comprueba(slot, 46, "Composicion")]; }
+float& BaseCalculo::UComposicion(int slot) {
+  return this->*kUSlot[Comprueba(slot, kNumSlots, "Composicion")];
+}
 
 // Uses the same slot table as the writable overload and returns the value by copy.
-float BaseCalculo::UComposicion(int slot) const { return this->*kUSlot[Comprueba(slot, 46, "Composicion")]; }
+float BaseCalculo::UComposicion(int slot) const {
+  return this->*kUSlot[Comprueba(slot, kNumSlots, "Composicion")];
+}
